A file's thumbnail is lost, or falls back to something else, when the first choice inside it is unusable, even if the same file holds a good alternative. If the front cover is damaged or its decoder is missing, the other attached pictures are ignored. If no decoder opens for the largest video stream, smaller usable streams are ignored and the file is refused.

Try the remaining covers, then the remaining usable video streams, in order of preference until one works or the request's deadline passes. Files whose first choice works must give the same result as today. A refusal should still name the main stream's decoder.

Both selection steps in this class have the same weakness: they settle on one stream before they know whether that stream can be used. DecodeCoverArt walks the attached pictures, keeps the first one, replaces it with a picture whose comment is "Cover (front)" if it meets one, and then decodes only that choice. SelectVideoStream keeps the stream with the largest declared area and opens a decoder only for that one. In both cases the alternatives are forgotten by the time the failure shows.

For covers, the failure can come from several places. There may be no decoder for the codec, OpenCodec may return null, the packet may be refused, no frame may come out, or the decoded frame may have a zero or unacceptable size. Each of these returns nullptr from the whole function, although each says something about one picture only.

Take an audio file with a truncated JPEG marked "Cover (front)" and a sound PNG after it. Under the present lines the loop stops at the JPEG, decoding fails, and the result is null. The provider then asks for a video stream, but attached pictures do not count as one, so the file ends as broken with "no video stream and no cover picture". Under the new lines the JPEG fails, the PNG is tried next, and its frame is returned.

For video, take a container with a 3840 x 2160 stream and a 640 x 360 stream. Their areas are 8294400 and 230400, so the first is chosen. If avcodec_open2 rejects it, perhaps because of its parameters, the function reports that the decoder cannot be opened and returns false. With the new lines the 640 x 360 stream is tried next, and if its decoder opens, it becomes video_. A smaller picture of the same file is clearly more useful than none.

The remedy is to collect the acceptable candidates first, put them in order of preference, and walk that list until one succeeds. I could instead keep a single best candidate and rerun the selection with the failed ones excluded, but that needs a record of failures and repeats the filtering. A short vector is simpler, and it keeps the preference rule in one visible place.

The order must not change for files that work today. For covers I use std::stable_partition with the same comment comparison, so the first front cover comes first, and without a front cover the first attached picture does. For video I use std::stable_sort on descending area. The present comparison is a strict greater-than, so the earlier of two equal streams wins, and a stable sort preserves that. The int product in the comparator is safe because only streams that pass SaneSize enter the list.

Decoding one attached picture becomes a small function in the anonymous namespace, DecodePicture. It takes an open codec context and the packet, and returns null for every way that the attempt can fail, including the size check on the decoded frame. This lets the loop treat all failures alike, and each attempt gets a fresh frame and a fresh context. The function needs no access to the class, so the class declaration stays as it is. coverLowres_ and cover_ are assigned only after a frame has been obtained, so they always describe the picture that is returned and not one that failed earlier.

More attempts mean more work, and a file can carry many attached pictures. I therefore check TimedOut after each failed attempt and stop there. The check comes after the attempt and not before it, because today the first choice is tried without consulting the deadline, and that should stay so. The same check follows a failed decoder opening in SelectVideoStream. Opening is probably cheap compared with decoding, but the number of streams comes from the file, so the loop deserves the same limit.

The failure text needs some care. When no decoder opens, the useful message is about the main stream, which is also what is reported today. I keep the first refusal in a local string and copy it to failure_ only when the whole list has failed. If a later stream succeeds, failure_ does not gain a message about a stream that no longer matters. When the list is empty, the messages set while filtering, or the general one, apply as before.

There are two side effects to note. After a failed selection video_ is now null, where today it still points at the stream whose decoder did not open. The provider returns a broken verdict as soon as selection fails, so I expect nobody to depend on the old pointer. The discard setting also moves: only the stream whose decoder opened is set to AVDISCARD_DEFAULT, and the rejected ones keep AVDISCARD_ALL, so their packets should not be requested from the demuxer.

One visible difference follows for real videos. A video file with a damaged front cover and a sound second picture gets a frame of the video today, because the cover step returns null and the provider moves on to the video stream. It will now show the second picture. I think that is right, because a file whose only attached picture is not a front cover already has that picture used in preference to the video.

Tests should pin down the audio file with a damaged front cover and a sound second picture, and a file whose only cover is damaged, which must still give null. A file with two sound covers should still return the front one even when it is stored second. For video, the cases are a larger stream that cannot be opened beside a smaller one that can, two equal streams where the earlier must win, and a file where no decoder opens, whose failure text must name the largest stream's decoder.

@@ -48,6 +48,17 @@
 bool SaneSize(int width, int height) {
   return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide &&
          static_cast<std::int64_t>(width) * height <= kMaxFramePixels;
+}
+
+// Decodes an attached picture, which is one whole packet. Null when it does not decode, or comes
+// out empty or over the size bounds.
+av::FramePtr DecodePicture(AVCodecContext& context, const AVPacket& picture) {
+  av::FramePtr frame(av_frame_alloc());
+  if (!frame || avcodec_send_packet(&context, &picture) < 0) return nullptr;
+  avcodec_send_packet(&context, nullptr);
+  if (avcodec_receive_frame(&context, frame.get()) < 0) return nullptr;
+  if (!SaneSize(frame->width, frame->height) || frame->width == 0 || frame->height == 0) return nullptr;
+  return frame;
 }
 
 // Whether the container's header already tells all the provider needs: every picture stream's
@@ -143,34 +154,36 @@
 
 av::FramePtr VideoDecoder::DecodeCoverArt() {
   if (!format_) return nullptr;
-  const AVStream* cover = nullptr;
+  std::vector<const AVStream*> covers;
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     const AVStream* stream = format_->streams[i];
     if (!IsCoverArt(*stream) || !SaneSize(stream->codecpar->width, stream->codecpar->height)) continue;
+    covers.push_back(stream);
+  }
+  // Front covers first, otherwise in file order: the next one is tried when one does not decode.
+  std::stable_partition(covers.begin(), covers.end(), [](const AVStream* stream) {
     const AVDictionaryEntry* comment = av_dict_get(stream->metadata, "comment", nullptr, 0);
-    const bool front = comment != nullptr && std::strcmp(comment->value, "Cover (front)") == 0;
-    if (cover == nullptr || front) cover = stream;
-    if (front) break;
-  }
-  if (cover == nullptr) return nullptr;
-  const AVCodec* codec = avcodec_find_decoder(cover->codecpar->codec_id);
-  if (codec == nullptr) return nullptr;
-  av::CodecPtr context = OpenCodec(*cover, LowresFor(*cover, *codec));
-  av::FramePtr frame(av_frame_alloc());
-  if (!context || !frame) return nullptr;
-  if (avcodec_send_packet(context.get(), &cover->attached_pic) < 0) return nullptr;
-  avcodec_send_packet(context.get(), nullptr);
-  if (avcodec_receive_frame(context.get(), frame.get()) < 0) return nullptr;
-  if (!SaneSize(frame->width, frame->height) || frame->width == 0 || frame->height == 0) return nullptr;
-  coverLowres_ = context->lowres;
-  cover_ = cover;
-  return frame;
+    return comment != nullptr && std::strcmp(comment->value, "Cover (front)") == 0;
+  });
+  for (const AVStream* cover : covers) {
+    if (const AVCodec* codec = avcodec_find_decoder(cover->codecpar->codec_id)) {
+      const av::CodecPtr context = OpenCodec(*cover, LowresFor(*cover, *codec));
+      av::FramePtr frame = context ? DecodePicture(*context, cover->attached_pic) : nullptr;
+      if (frame) {
+        coverLowres_ = context->lowres;
+        cover_ = cover;
+        return frame;
+      }
+    }
+    if (TimedOut()) break;
+  }
+  return nullptr;
 }
 
 bool VideoDecoder::SelectVideoStream() {
   if (!format_) return false;
   video_ = nullptr;
-  int best = -1;
+  std::vector<AVStream*> usable;
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     AVStream* stream = format_->streams[i];
     stream->discard = AVDISCARD_ALL;
@@ -186,22 +199,31 @@
       failure_ = "the video stream declares an absurd size";
       continue;
     }
-    // Of several video streams, the largest is the main one (others are previews or depth maps).
-    const int area = params.width * params.height;
-    if (area > best) {
-      best = area;
-      video_ = stream;
-    }
-  }
-  if (video_ == nullptr) {
+    usable.push_back(stream);
+  }
+  if (usable.empty()) {
     if (failure_.empty()) failure_ = "no video stream and no cover picture";
     return false;
   }
-  video_->discard = AVDISCARD_DEFAULT;
-  const AVCodec* codec = avcodec_find_decoder(video_->codecpar->codec_id);
-  codec_ = OpenCodec(*video_, LowresFor(*video_, *codec));
-  if (!codec_) {
-    failure_ = std::string("FFmpeg cannot open the ") + codec->name + " decoder";
+  // Of several video streams, the largest is the main one (others are previews or depth maps). The
+  // next largest still beats no picture when the main one's decoder does not open.
+  std::stable_sort(usable.begin(), usable.end(), [](const AVStream* a, const AVStream* b) {
+    return a->codecpar->width * a->codecpar->height > b->codecpar->width * b->codecpar->height;
+  });
+  std::string refusal;  // the main stream's, whatever happens to the others
+  for (AVStream* stream : usable) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    codec_ = OpenCodec(*stream, LowresFor(*stream, *codec));
+    if (codec_) {
+      video_ = stream;
+      video_->discard = AVDISCARD_DEFAULT;
+      break;
+    }
+    if (refusal.empty()) refusal = std::string("FFmpeg cannot open the ") + codec->name + " decoder";
+    if (TimedOut()) break;
+  }
+  if (video_ == nullptr) {
+    failure_ = refusal;
     return false;
   }
   lowres_ = codec_->lowres;
